BuildExportFrame does everything in one long body: it works out the stream, allocates, decodes the sound, copies the header fields and puts the picture together. When memory runs out halfway, the caller gets kExportOutOfMemory and a frame that still carries the previous picture and its description, in some cases mixed with the new frame's sound fields. Please break the filling of the frame into separate steps, and make an out-of-memory result leave the frame empty: no picture bytes, no sound and a default description. Frames that build successfully must come out exactly as they do today.

BuildExportFrame fills the frame in stages, and the order of the stages is the root of the problem. Inside the try block it makes room for the video, clears the sound, writes hasAudio and audioType, and runs the sound decoder. Only after that block does it write the width, height, time, channel and the other fields, and only at the very end does it either lend the bytes or put them together and set the length. An exception in the try block therefore stops the work at a point where some of the frame is new and most of it is old.

The catch handler logs a line and returns kExportOutOfMemory without touching the frame. What the frame holds then depends on which step threw. If growing the video buffer throws, the sound has not been cleared yet, so the previous sound, description and length all remain. If the decoder throws, hasAudio and audioType already belong to the new frame while the picture and its time belong to the previous one.

Lending makes this worse. ExportFrame remembers a pointer to lent bytes until Own or Lend is called, and neither is called on the failure path. Take a previous frame that was lent with a length of 5000 and a width of 704, followed by a key frame in several pieces whose buffer cannot be allocated. Under the present lines the function returns -1, but length is still 5000, width is still 704, and Video() still hands out the 5000 lent bytes. Those bytes are only promised to last until the reader's next read, so at this point they mean nothing.

With the new lines the same input still returns -1 and logs the same text, but the frame ends up with length 0, no lent pointer, no sound, width 0 and hasAudio false. Video() is then an empty view. I put this in a small helper, ClearFrame, called from the catch handler. It calls Own, sets the length to 0, clears the sound and assigns a default ExportFrameInfo. None of these operations allocates, which matters because the helper runs exactly when memory is short.

I considered saving the old frame and restoring it on failure. That would need a copy of the sound and the video in the situation where memory has just run out, and the restored picture would be of no use to anybody. I also considered building into a fresh ExportFrame and swapping it in. That would lose the buffer that is reused from frame to frame, and the constructor reserves 65536 bytes for sound each time. An empty frame is cheap, and it is easy to describe.

For the description I want one place that turns the header into an ExportFrameInfo. DescribeFrame returns such a value with all twelve members set, including hasAudio and audioType, which are written in the try block today. The result is assigned to the frame through a static_cast to its base, as HeldFrame::MoveInto already does. Since it is assigned after the try block, no part of the description changes before the allocations and the decoding have succeeded.

The sound step needs the coding type and the presence of sound before the description is assigned. I therefore read both from the header when calling DecodeSound, rather than from the frame. DecodeSound itself takes the type as a parameter and keeps its checks for decodeAudio, a missing decoder and an invalid or empty area. The decoder only receives the type, the sound bytes and the vector for the samples, so it cannot notice that the frame's fields are written later.

The assembling of the picture moves to AssembleStream. It writes the MPEG-4 stream header when one is needed, copies the parts behind it, takes ownership back with Own and sets the length. It reads the width and height from the frame, so the description has to be assigned before it is called; its comment says so, and the order in BuildExportFrame respects it. With the offset kept inside this helper, the variable extra has no other job, and the lending decision can test streamHeader directly. That is the same condition, because extra is zero exactly when streamHeader is false.

The results on success stay the same. A SOLO key frame with a 4000-byte stream and no header of its own gets 30 bytes in front and returns 4030, both under the present lines and under the new ones. A stream in one piece of 5000 bytes that needs no header is lent and returns 5000 in both cases. The buffer check still asks for the stream plus kMpeg4HeaderBytes, so AssembleStream always has room for both.

The two branches now meet in a single return of the frame's length, instead of one return for lent frames and another for assembled ones. This makes it easier to see that a successful frame is always described first and given its bytes second, whichever way the bytes arrive.

The readers of archive files and of disks both call this function with their own frame, so the change reaches both of them. They probably stop when they get a negative code and do not look at the frame, but it is worth checking that nothing reads the time or the size of a frame after kExportOutOfMemory. The signature, the return codes and the context structure are unchanged, so both calls still compile as they are.

A test can reach the failure path without exhausting memory, by using a decoder whose Decode throws std::bad_alloc. It should first build a good frame, then build a second one that carries sound with this decoder. The expected result is kExportOutOfMemory, an empty Video(), length 0, empty audio, and hasAudio false with width and height 0. A third, good build into the same frame should then succeed, which shows that a cleared frame can be reused. For ordinary frames, one lent stream and one SOLO key frame without a header would pin the lengths and the description.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// What the header and the recording's codec say about a frame, apart from its bytes.
+ExportFrameInfo DescribeFrame(const FrameHeader& header, uint32_t codec) {
+    ExportFrameInfo info;
+    info.width = int(header.width());
+    info.height = int(header.height());
+    info.key = header.isKey();
+    info.videoKind = AviVideoKindForCodec(codec);
+    info.channel = header.channel;
+    info.seconds = header.time;
+    info.subsecond = uint32_t(header.milliseconds) * 1000u;
+    info.hasAudio = header.hasAudio();
+    info.audioType = header.audioType();
+    info.timeZone = header.timeZone;
+    info.correction = header.correction;
+    info.sequence = header.sequence;
+    return info;
+}
+
+// Puts the stream together in the frame's own buffer, which must have room for
+// it and a stream header. The frame's width and height must be set already.
+void AssembleStream(const VideoStreamParts& parts, bool streamHeader, ExportFrame& frame) {
+    size_t extra = 0;
+    if (streamHeader) {
+        const auto vol = Mpeg4StreamHeader(frame.width, frame.height);
+        std::memcpy(frame.video.data(), vol.data(), vol.size());
+        extra = vol.size();
+    }
+    parts.copyTo(std::span<uint8_t>(frame.video.data() + extra, frame.video.size() - extra));
+    frame.Own();
+    frame.length = uint32_t(parts.totalSize() + extra);
+}
+
+// Leaves nothing of an earlier or half-built frame to be taken for a picture.
+void ClearFrame(ExportFrame& frame) {
+    static_cast<ExportFrameInfo&>(frame) = ExportFrameInfo();
+    frame.Own();
+    frame.length = 0;
+    frame.audio.clear();
+}
+
 void DecodeSound(const FrameArea& area, uint8_t audioType, const ExportFrameContext& context,
                  ExportFrame& frame) {
     if (!context.decodeAudio || !context.audioDecoder) return;
@@ -51,10 +91,9 @@
     const ByteView first = parts->parts[0];
     const bool streamHeader =
         key && context.codec == kCodecSOLO && !HasMpeg4StreamHeader(first.data(), first.size());
-    const size_t extra = streamHeader ? kMpeg4HeaderBytes : 0;
     // A stream in one piece is lent from the reader's buffer as it is; only
     // one in several pieces (or given a header) is put together in the frame.
-    const bool lend = parts->count == 1 && extra == 0;
+    const bool lend = parts->count == 1 && !streamHeader;
     try {
         if (!lend && streamBytes + kMpeg4HeaderBytes > frame.video.size()) {
             // Free first: the old contents are not needed and memory may be short.
@@ -62,35 +101,19 @@
             frame.video.resize(streamBytes + kExportVideoMargin);
         }
         frame.audio.clear();
-        frame.hasAudio = header.hasAudio();
-        frame.audioType = header.audioType();
-        if (frame.hasAudio) DecodeSound(areas.audio, frame.audioType, context, frame);
+        if (header.hasAudio()) DecodeSound(areas.audio, header.audioType(), context, frame);
     } catch (const std::bad_alloc&) {
         qmLog("Out of memory. Quit.\n");
+        ClearFrame(frame);
         return kExportOutOfMemory;
     }
 
-    frame.width = int(header.width());
-    frame.height = int(header.height());
-    frame.key = key;
-    frame.videoKind = AviVideoKindForCodec(context.codec);
-    frame.channel = header.channel;
-    frame.seconds = header.time;
-    frame.subsecond = uint32_t(header.milliseconds) * 1000u;
-    frame.timeZone = header.timeZone;
-    frame.correction = header.correction;
-    frame.sequence = header.sequence;
+    static_cast<ExportFrameInfo&>(frame) = DescribeFrame(header, context.codec);
     if (lend) {
         frame.Lend(first.data(), uint32_t(streamBytes));
-        return int(frame.length);
+    } else {
+        AssembleStream(*parts, streamHeader, frame);
     }
-    frame.Own();
-    if (streamHeader) {
-        const auto vol = Mpeg4StreamHeader(frame.width, frame.height);
-        std::memcpy(frame.video.data(), vol.data(), vol.size());
-    }
-    parts->copyTo(std::span<uint8_t>(frame.video.data() + extra, frame.video.size() - extra));
-    frame.length = uint32_t(streamBytes + extra);
     return int(frame.length);
 }
 
